The codec tests for records that hold a list of entries compare the contents of only one entry, or use 255 identical frames. A wrong entry offset or order would therefore go unnoticed. The frame lookup test has a similar blind spot: its frames have equal top and left and equal bottom and right, so swapped coordinates would still pass.

Please cover setup, perforation and both frame tables with several distinct entries, including the largest perforation and BoundaryType2 tables. Also cover the first refused BoundaryType2 count, and lookups in frames wider than tall. Existing checks stay.

The records in question all have the same shape: a short head, then a run of fixed-size entries. What can go wrong in such a codec is mostly arithmetic on the entry index, and that arithmetic vanishes when the index is zero. A test that compares only the first entry proves the field layout inside an entry, but says nothing about the distance to the next one.

The setup test shows this plainly. It ends by comparing `images[0]` with `SetupImage{5, 256, 2, 1000, 4000}`. If the parser stepped 14 bytes per entry instead of 13, entry zero would still start at byte 14 and that comparison would still hold. The perforation test is similar around `one`: it asserts a size of 1 and looks at `(*one)[0]`.

On the sending side, the `Boundary` test does use a large table, but it consists of 255 copies of `Rect{1, 1, 2, 2}`. An encoder that wrote the first frame 255 times would produce exactly the same bytes as a correct one. The `zero` frame next to it also has coordinates of 2 or less, so the upper three bytes of each word are zero and say little about how a word is split.

The lookup has a different blind spot. The rectangles `a` and `b` are `{10, 10, 20, 20}` and `{15, 15, 30, 30}`, so top equals left and bottom equals right in both. Such a table is symmetric about the diagonal: any point and its mirror image get the same answer. If `at()` compared `x` with top and bottom and `y` with left and right, no lookup in that table could tell. Since the declaration takes `x` before `y` while `Rect` lists top before left, that is an easy mistake to make.

My approach is to give every entry bytes that appear nowhere else in the record, and to compare the whole decoded or encoded result. A small helper, `counting`, makes a run of bytes that count up from a start value, so a field such as `0x41424344` names the bytes it came from. A second helper, `append`, joins the runs. I could reuse `with_kind`, but it always starts at zero and overwrites the first byte, which suits a single record with a kind byte and not a sequence of entries.

For setup I use three entries that start with 10h, 40h and 70h. The head is `counting(0, 14)` with byte 13 set to the count, so `first` must be `0x05060708` and `second` must be `0x090A0B0C`. The second entry must decode as `{0x40, 0x41424344, 0x45464748, 0x494A, 0x4B4C}`. With a step of 14 bytes it would begin at byte 28 instead of 27 and its `byte0` would read 41h, so the comparison would fail at once.

The same setup bytes serve two more cases. Three entries need 14 + 39 = 53 bytes, so 52 must give `nullopt`, not a record with two images. When the count byte is lowered to 2 while the third entry's bytes stay in place, just the first two images may come back. That separates a parser that obeys the count from one that reads entries until the input ends.

For perforations, three entries give L = 13 and a record of 16 bytes. Only the middle entry has bit 7 set in its third byte: 80h must give a true flag and a decimal of 0, while 7Fh in the last entry must give a false flag and 127. This checks that the flag belongs to its own entry and that the mask keeps all seven low bits. Fifteen bytes of that record must be refused.

I also want the upper end of the perforation table. L is one byte and must be 1 modulo 4, so its largest usable value is 253. That means 63 entries and 256 bytes, and 256 is one more than a byte can hold, so a length sum kept in eight bits would wrap to zero. With byte k of the entries holding k, the last entry is FC FD FE FF and must decode as `{0xFCFD, true, 0x7E, 0xFF}`. A 255-byte input must give `nullopt`.

For `Boundary` I add a two-frame table whose head is 00 24 02 00, since 4 + 16 × 2 is 36. The second frame has a bottom of `0x31000000` and a right of `0x35360000`. The inclusive edges are therefore `0x30FFFFFF` and `0x3535FFFF`, which shows that the subtraction borrows across the whole word and does not touch the low byte alone. The 255-frame case stays, because it pins the largest count and length.

The lookup gets its own test with two frames stacked on top of each other, each 300 across and 10 down. In `strip`, `at(100, 10)` must return `wide`, and the mirrored `at(10, 100)` must return nothing. A swapped implementation would give the opposite answers for those two points. The shared edge matters as well: `at(399, 19)` is still `wide`, while `at(399, 20)` already belongs to `below`. Points just outside each of the four sides must find nothing.

For `BoundaryType2` I check two distinct positions in both directions, because this table is both sent and read. The length field is 18 for two entries, and 19 of the 20 bytes must be refused. I keep the decimal bytes of both entries below 128, since the perforation record documents a range of 0 to 127 for its decimal, and I do not want this test to take a position on larger values here.

The `BoundaryType2` count limit also deserves exact edges. The refusal test uses 300 frames for this kind, so a limit set anywhere between 255 and 299 would satisfy it. I add 256 as a refused count with its own reason text, and a table of 255 positions that must encode to 2044 bytes with a length of 07FAh and read back equal. That length needs both bytes of its field, unlike the 000Ah of the one-entry case.

All of these expectations come from rules the tests and the header already state, such as the entry sizes, the length formulas and the half-open ranges, so I expect them to hold for the program as it is. I leave `debug_string` of whole tables alone, because I have no stated text form to compare against. The opening comment of the file gains a sentence, so that a reader knows why the entries carry such deliberate byte patterns.

@@ -3,7 +3,8 @@
  * big-endian value cutting, nine-byte operations, the setup, perforation and cooperative-action
  * records, and the Boundary and BoundaryType2 frame tables as wire bytes and as lookups. Short or
  * inconsistent input gives nullopt, and sending an empty or over-full frame table is refused with
- * a reason.
+ * a reason. Records that hold entries are also checked with several distinct ones, so that a wrong
+ * entry offset or order shows.
  */
 #include <gtest/gtest.h>
 #include "cpp/refusal.hpp"
@@ -27,6 +28,19 @@
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i);
     if (size) b[0] = kind;
     return b;
+}
+
+// Returns count bytes that go up by one from first, so a multi-byte field shows which bytes it was
+// read from.
+Bytes counting(std::uint8_t first, std::size_t count) {
+    Bytes b(count);
+    for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+    return b;
+}
+
+// Puts the bytes of tail after those of b.
+void append(Bytes& b, const Bytes& tail) {
+    b.insert(b.end(), tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -139,6 +153,33 @@
     EXPECT_EQ(s->images[0], (SetupImage{5, 256, 2, 1000, 4000}));
 }
 
+TEST(DataSetup, SeveralEntriesInOrder) {
+    // Byte k of the head holds k, except byte 13, which is the entry count. The entries of 13 bytes
+    // each start at 10h, 40h and 70h, so no two of them share a byte value.
+    Bytes b = counting(0, 14);
+    b[13] = 3;
+    append(b, counting(0x10, 13));
+    append(b, counting(0x40, 13));
+    append(b, counting(0x70, 13));
+    std::vector<SetupImage> images{
+        {0x10, 0x11121314, 0x15161718, 0x191A, 0x1B1C},
+        {0x40, 0x41424344, 0x45464748, 0x494A, 0x4B4C},
+        {0x70, 0x71727374, 0x75767778, 0x797A, 0x7B7C},
+    };
+    auto s = protocol::data::Setup::from_bytes(b);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, (protocol::data::Setup{2, 0x0304, 0x05060708, 0x090A0B0C, images}));
+    // Three entries need 14 + 39 = 53 bytes; one byte less refuses the whole record.
+    EXPECT_EQ(protocol::data::Setup::from_bytes(std::span(b).first(52)), std::nullopt);
+
+    // The count decides how many entries are read, even when the bytes of a third one are there.
+    b[13] = 2;
+    images.pop_back();
+    s = protocol::data::Setup::from_bytes(b);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->images, images);
+}
+
 TEST(DataPerforation, TableRules) {
     // L at byte 2 must be 1 modulo 4, the entry size at byte 3 must be 4 and the data must hold L
     // + 3 bytes; L = 1 gives an empty table.
@@ -152,6 +193,33 @@
     EXPECT_EQ((*one)[0], (PerforationInformation{0x0102, true, 5, 9}));
     EXPECT_EQ(debug_string((*one)[0]),
               "PerforationInformation { perf_number: 258, count_switching_flag: true, perf_decimal: 5, pulse_number: 9 }");
+
+    // Three entries make L = 1 + 4 × 3 = 13 and the record 16 bytes long; only the second entry has
+    // bit 7 of its third byte set.
+    const Bytes three{
+        0, 0, 13, 4,
+        0x01, 0x02, 0x03, 0x04,
+        0x11, 0x12, 0x80, 0x14,
+        0xFF, 0xFE, 0x7F, 0xFF,
+    };
+    const std::vector<PerforationInformation> entries{
+        {0x0102, false, 3, 4},
+        {0x1112, true, 0, 0x14},
+        {0xFFFE, false, 127, 255},
+    };
+    EXPECT_EQ(PerfInformation::from_bytes(three), entries);
+    EXPECT_EQ(PerfInformation::from_bytes(std::span(three).first(15)), std::nullopt);
+
+    // 253 is the largest L that is 1 modulo 4: 63 entries in 256 bytes, where byte k of the entries
+    // holds k.
+    Bytes most{0, 0, 253, 4};
+    append(most, counting(4, 252));
+    const auto all = PerfInformation::from_bytes(most);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 63u);
+    EXPECT_EQ(all->front(), (PerforationInformation{0x0405, false, 6, 7}));
+    EXPECT_EQ(all->back(), (PerforationInformation{0xFCFD, true, 0x7E, 0xFF}));
+    EXPECT_EQ(PerfInformation::from_bytes(std::span(most).first(255)), std::nullopt);
 
     const Bytes refused[] = {
         {0, 0, 4, 4, 0, 0, 0, 0},   // L not 1 modulo 4
@@ -260,6 +328,17 @@
     Boundary zero{{{1, 2, 0, 0}}};
     EXPECT_EQ(*zero.to_bytes(), (Bytes{0x00, 0x14, 0x01, 0x00, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Two frames make the length 4 + 16 × 2 = 36 = 0024h; the edges of the second one borrow from
+    // the upper bytes when 1 is taken off.
+    const Boundary two{{{0x01020304, 0x05060708, 0x11121314, 0x15161718},
+                        {0x21222324, 0x25262728, 0x31000000, 0x35360000}}};
+    const Bytes two_bytes{
+        0x00, 0x24, 0x02, 0x00,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x13, 0x15, 0x16, 0x17, 0x17,
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x30, 0xFF, 0xFF, 0xFF, 0x35, 0x35, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(*two.to_bytes(), two_bytes);
+
     Boundary full{std::vector<Rect>(255, Rect{1, 1, 2, 2})};
     auto bytes = full.to_bytes();
     // 255 frames are the most the count byte holds: 4 + 16 × 255 = 4084 = 0FF4h.
@@ -278,6 +357,26 @@
     expect_refused(Boundary{std::vector<Rect>(256)}.to_bytes(), "boundary", "256 frames cannot fit the one-byte count field");
     expect_refused(BoundaryType2{std::vector<FramePosition>(300)}.to_bytes(), "boundary_type2",
                    "300 frames cannot fit the one-byte count field");
+    // 256 is the first count that is refused for this kind too.
+    expect_refused(BoundaryType2{std::vector<FramePosition>(256)}.to_bytes(), "boundary_type2",
+                   "256 frames cannot fit the one-byte count field");
+}
+
+TEST(FrameBoundary, AtTakesTheHorizontalCoordinateFirst) {
+    // Both frames reach from 100 to 400 across and are only 10 high, one directly below the other,
+    // so a lookup that swapped its arguments would miss them.
+    const Rect wide{10, 100, 20, 400}, below{20, 100, 30, 400};
+    const Boundary strip{{wide, below}};
+    EXPECT_EQ(strip.at(100, 10), wide);
+    EXPECT_EQ(strip.at(399, 19), wide);
+    EXPECT_EQ(strip.at(399, 20), below);
+    EXPECT_EQ(strip.at(100, 29), below);
+    EXPECT_EQ(strip.at(10, 100), std::nullopt);  // the first point mirrored
+    // One step outside the left, right, top and bottom sides.
+    EXPECT_EQ(strip.at(99, 19), std::nullopt);
+    EXPECT_EQ(strip.at(400, 19), std::nullopt);
+    EXPECT_EQ(strip.at(100, 9), std::nullopt);
+    EXPECT_EQ(strip.at(100, 30), std::nullopt);
 }
 
 TEST(FrameBoundary, AtFindsTheFirstHoldingRectangle) {
@@ -302,6 +401,29 @@
     EXPECT_EQ(*BoundaryType2{{p}}.to_bytes(), one);
     EXPECT_EQ(BoundaryType2::from_bytes(one), BoundaryType2{{p}});
     EXPECT_EQ(BoundaryType2::from_bytes(Bytes{0, 2, 0, 0}), BoundaryType2{});
+
+    // Two entries make the length 8 × 2 + 2 = 18 = 0012h and the record 20 bytes long.
+    const BoundaryType2 both{{p, FramePosition{0x31323334, 0x3536, 0x37, 0x38}}};
+    Bytes two{0x00, 0x12, 0x02, 0x00};
+    append(two, counting(0x01, 8));
+    append(two, counting(0x31, 8));
+    EXPECT_EQ(*both.to_bytes(), two);
+    EXPECT_EQ(BoundaryType2::from_bytes(two), both);
+    EXPECT_EQ(BoundaryType2::from_bytes(std::span(two).first(19)), std::nullopt);
+
+    // 255 entries are the most the count byte holds: 8 × 255 + 2 = 2042 = 07FAh.
+    BoundaryType2 most;
+    for (std::uint32_t i = 0; i < 255; ++i) {
+        most.positions.push_back({i * 1000, static_cast<std::uint16_t>(i), 1, 2});
+    }
+    const auto bytes = most.to_bytes();
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 2044u);
+    EXPECT_EQ((*bytes)[0], 0x07);
+    EXPECT_EQ((*bytes)[1], 0xFA);
+    EXPECT_EQ((*bytes)[2], 255);
+    EXPECT_EQ(BoundaryType2::from_bytes(*bytes), most);
+
     Bytes byte3 = one;
     byte3[3] = 0x77;  // ignored when read
     byte3.push_back(0xEE);
